A plan that is still being typed can show a place that does not exist. When a statement such as "moveup to" has no location yet and another statement follows, the next statement's first word is reported as the location, and that statement's own locations are lost. The map reads unfinished plans, so this matters. Words that the location-naming statements are made of should not be reported as locations, and the following statement should be read normally. A statement interrupted this way should name none of its locations, even one already written, just as when a semicolon interrupts it.

The scan exists because the map wants locations from plans that may be unfinished or wrong, and the contract of ScanPlanPlaces says that a statement which breaks off before its location names none. Where a location is due, the present Match keeps that promise only when the next token is not a word. At a "@" or "^" it accepts any kWord token, and a kWord token is simply a run of characters that starts with a letter. The first word of the next statement is such a run too.

The wrong name is only half of the damage. On success Match assigns ahead to scanner, so the main loop continues behind the word that was taken as the location. If that word was the verb of the next statement, the loop never sees it as a verb. The words behind it, such as "towards" and the real location, match no form, so the next statement disappears from the result.

Take the plan "moveup to", a line feed, and "insert at Beta;". Under the present lines "moveup" selects its form, "to" matches literally, and "insert" fills the "@". The result is one place with verb "moveup", name "insert" and line 2. The loop then reads "at", "Beta" and the semicolon, none of which begins a form, so Beta is missing.

With the new lines the same text gives "insert" as a kVerb token where a kName is required. Match fails and leaves scanner directly behind "moveup". The loop passes over "to", reaches "insert", and matches it normally. The result is one place with verb "insert", name "Beta", role kPosition and line 2, which is what the plan actually says.

A statement with two locations shows the other visible effect. For "snipe from Ridge towards", a line feed, and "defend towards Bridge from Mill;", the present lines report Ridge as a position and "defend" as a sight, and they lose Bridge and Mill. The new lines report Bridge and Mill for the defend statement and nothing for the snipe statement, because its second location is absent.

Ridge disappears in that case, and I accept this deliberately. Match is already all or nothing: when a later part does not fit, it resizes places back to before. Today "snipe from Ridge towards;" names nothing for exactly that reason. An interruption by a verb should behave like an interruption by a semicolon, so I keep the rollback instead of inventing a second rule for half-written statements.

The set of words that cannot be locations should come from kForms and not from a separate list. The table already holds each verb and each literal word that follows one, so a second list would have to be kept in step by hand. If a form is added to the table later, its words become reserved with no further work.

The table in its present shape is awkward for that purpose. One array of string_view holds literal words, the markers "@" and "^", and empty strings that mean the form has ended. A lookup over it would work only because no word can look like a marker. I therefore give each part a PartKind, so that the lookup asks for kLink parts explicitly and Match chooses the role from the kind instead of comparing marker text.

I classify words in Scanner::Next and not inside Match. A token is then a kVerb, a kLink or a kName for whoever reads it, and a kVerb token carries a pointer to its form. This lets ScanPlanPlaces drop its own search through kForms, since the scanner has already done it. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid for as long as the program runs.

A smaller alternative is to test in Match whether the token's text equals some verb. That repairs the common case, but it leaves "advance towards towards" naming "towards" as a location. The linking words belong to the statements just as much as the verbs do, so both groups are excluded. It also keeps the rule easy to state: a location is a word that no form uses.

The assumption behind this is that the script language reserves these words, so that no valid plan calls a location "attack" or "cover". That is probably so, because the scanner's own comment speaks of identifiers and keywords, but it should be checked against the script's reader. The comparison is exact and case-sensitive, so "Attack" or "cover1" remain ordinary names. Keywords that appear in none of the forms are unknown to this table and are still accepted as names.

The cost is modest. Each word is now compared with up to 13 verbs, and a word that is not a verb may also be compared with the linking words of the 13 forms. These are short string_view comparisons, mostly settled by length. The map and the problem check also share the scanned places of an unchanged plan, so the work happens once per change of the text.

For complete statements the order of the places, the verb, the name, the role and the line number are formed from the same values as before. The "@" entries become kPosition and the "^" entries become kSight, form by form. The end token has empty text and an other token has a single character that is not a letter, so neither can equal a linking word, and the literal comparison needs no separate check of the token kind.

Tests should pin down the two plans above with their exact verbs, names, roles and lines. A third case should interrupt a statement with a linking word, as in "advance towards towards", and expect no places. A fourth should use "moveup to Attack;" and expect the name "Attack", to prove that case still matters. A pass over all 13 forms written completely would guard the table against a slip in a role.

@@ -6,34 +6,49 @@
 
 namespace {
 
-// The statements that name locations, as written after their first word: "@" is a location the
-// team goes to, "^" one it faces; other words must follow literally.
+// One part of a statement after its first word: a linking word that must follow literally, a
+// location the team goes to, or one it faces. kNone fills up a form that has ended.
+enum class PartKind : unsigned char { kNone, kLink, kPosition, kSight };
+
+struct FormPart {
+  PartKind kind = PartKind::kNone;
+  std::string_view link;  // the word of a kLink part
+};
+constexpr FormPart Link(std::string_view word) {
+  return {PartKind::kLink, word};
+}
+constexpr FormPart kPosition{PartKind::kPosition, {}};
+constexpr FormPart kSight{PartKind::kSight, {}};
+
+// The statements that name locations. Their verbs and linking words are never locations themselves.
 struct StatementForm {
   std::string_view verb;
-  std::array<std::string_view, 4> rest;
+  std::array<FormPart, 4> rest;
 };
 constexpr std::array<StatementForm, 13> kForms = {{
-    {"insert", {"at", "@"}},
-    {"advance", {"towards", "@"}},
-    {"moveup", {"to", "@"}},
-    {"pullback", {"to", "@"}},
-    {"assemble", {"at", "@"}},
-    {"attack", {"towards", "@"}},
-    {"defend", {"towards", "@", "from", "@"}},
-    {"snipe", {"from", "@", "towards", "^"}},
-    {"spread", {"towards", "@"}},
-    {"freeze", {"towards", "^"}},
-    {"observe", {"^"}},
-    {"signal", {"towards", "^"}},
-    {"take", {"cover", "from", "^"}},
+    {"insert", {Link("at"), kPosition}},
+    {"advance", {Link("towards"), kPosition}},
+    {"moveup", {Link("to"), kPosition}},
+    {"pullback", {Link("to"), kPosition}},
+    {"assemble", {Link("at"), kPosition}},
+    {"attack", {Link("towards"), kPosition}},
+    {"defend", {Link("towards"), kPosition, Link("from"), kPosition}},
+    {"snipe", {Link("from"), kPosition, Link("towards"), kSight}},
+    {"spread", {Link("towards"), kPosition}},
+    {"freeze", {Link("towards"), kSight}},
+    {"observe", {kSight}},
+    {"signal", {Link("towards"), kSight}},
+    {"take", {Link("cover"), Link("from"), kSight}},
 }};
 
-enum class TokenKind : unsigned char { kEnd, kWord, kOther };
+// A word is a kVerb if it begins a form, a kLink if it links one, and a kName otherwise.
+enum class TokenKind : unsigned char { kEnd, kVerb, kLink, kName, kOther };
 
 struct Token {
   TokenKind kind = TokenKind::kEnd;
   std::string_view text;
   int line = 1;
+  const StatementForm* form = nullptr;  // the form a kVerb begins
 };
 
 bool IsLetter(char c) {
@@ -41,6 +56,24 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The form that `word` begins, or null.
+const StatementForm* FormOf(std::string_view word) {
+  for (const StatementForm& form : kForms) {
+    if (form.verb == word) return &form;
+  }
+  return nullptr;
+}
+
+// Whether any form has `word` as a linking word.
+bool IsLink(std::string_view word) {
+  for (const StatementForm& form : kForms) {
+    for (const FormPart& part : form.rest) {
+      if (part.kind == PartKind::kLink && part.link == word) return true;
+    }
+  }
+  return false;
 }
 
 // Words (the script's identifiers and keywords) and single other characters; spacing, comments and
@@ -60,7 +93,12 @@
       while (pos_ < text_.size() &&
              (IsLetter(text_[pos_]) || IsDigit(text_[pos_]) || text_[pos_] == '_' || text_[pos_] == '.'))
         ++pos_;
-      token.kind = TokenKind::kWord;
+      const std::string_view word = text_.substr(start, pos_ - start);
+      token.form = FormOf(word);
+      if (token.form != nullptr)
+        token.kind = TokenKind::kVerb;
+      else
+        token.kind = IsLink(word) ? TokenKind::kLink : TokenKind::kName;
     } else {
       ++pos_;
       token.kind = TokenKind::kOther;
@@ -128,23 +166,23 @@
 };
 
 // Matches `form` after its verb; appends its places and leaves `scanner` behind it on success.
+// Only a kName is a location, so a statement that breaks off does not swallow the one after it.
 bool Match(const StatementForm& form, Scanner& scanner, std::vector<PlanPlace>& places) {
   Scanner ahead = scanner;
   const std::size_t before = places.size();
-  for (std::string_view part : form.rest) {
-    if (part.empty()) break;
+  for (const FormPart& part : form.rest) {
+    if (part.kind == PartKind::kNone) break;
     const Token token = ahead.Next();
-    if (token.kind != TokenKind::kWord) {
+    const bool fits =
+        part.kind == PartKind::kLink ? token.text == part.link : token.kind == TokenKind::kName;
+    if (!fits) {
       places.resize(before);
       return false;
     }
-    if (part == "@" || part == "^") {
-      places.push_back(PlanPlace{form.verb, std::string(token.text),
-                                 part == "@" ? PlaceRole::kPosition : PlaceRole::kSight, token.line});
-    } else if (token.text != part) {
-      places.resize(before);
-      return false;
-    }
+    if (part.kind == PartKind::kLink) continue;
+    const PlaceRole role =
+        part.kind == PartKind::kPosition ? PlaceRole::kPosition : PlaceRole::kSight;
+    places.push_back(PlanPlace{form.verb, std::string(token.text), role, token.line});
   }
   scanner = ahead;
   return true;
@@ -156,13 +194,7 @@
   std::vector<PlanPlace> places;
   Scanner scanner(plan);
   for (Token token = scanner.Next(); token.kind != TokenKind::kEnd; token = scanner.Next()) {
-    if (token.kind != TokenKind::kWord) continue;
-    for (const StatementForm& form : kForms) {
-      if (form.verb == token.text) {
-        Match(form, scanner, places);
-        break;
-      }
-    }
+    if (token.kind == TokenKind::kVerb) Match(*token.form, scanner, places);
   }
   return places;
 }
